When a worker's child sends a message and then ends, the parent may call send() before it has received that message. The send() rightly returns false, but the message the child had already delivered is lost: the next receive() returns nullopt as if the child had said nothing. Messages that arrived before the child ended should still be received, in order, after a send() that fails. That matters because the last message before an ending is often the one that explains it. The result of send(), the ending text and the behaviour of stop() should stay as they are.

When sendFrame fails, send goes straight to reap(false, 0), and the first thing reap does is close toChild_. That descriptor is also fromChild_, since the two are set to -1 together after a single close, so closing it discards whatever the kernel still holds for the parent to read. Complete frames that the child wrote before it ended disappear there, although nothing was wrong with them.

The receive side shows that this is not intended. receive calls takeFrame(buffer_) before it checks running(), and its comment says that buffered frames are handed out even when the child has ended since. That promise holds only for bytes that an earlier receive happened to copy into buffer_. Bytes still queued in the socket get no such treatment, so whether a message survives depends on how much a previous read picked up.

Take a child that sends "last" and returns from its body, while the parent calls send("x") after the child has gone. At present sendFrame returns false, reap closes the socket with the frame for "last" unread, and send returns false. The next receive finds buffer_ empty, sees that running() is false and returns nullopt. With the change, the frame for "last" is copied into buffer_ before reap runs. send still returns false, the next receive returns "last", and the one after that returns nullopt.

The remedy is to empty the socket into buffer_ between the failed sendFrame and reap. No new state is needed, because receive already serves buffer_ first. A small function in the anonymous namespace, drain, can do this with the descriptor and the buffer as arguments, so the class declaration stays as it is. Appending at the end of buffer_ keeps the order right: anything an earlier receive left over, including the start of an unfinished frame, is continued by the bytes that follow it in the stream.

Draining inside reap would look simpler, but reap also serves stop and the hang case in receive. After stop the parent has chosen to end the child, and unread messages turning up afterwards would change what callers get today. After a hang, receive has just reported that nothing came in time. Only the failed send loses messages that the caller had every reason to expect, so the call belongs in send, and the comment above reap should say that closing the socket drops unread bytes.

The read must not block. Usually a failed send means that the child's end is closed, and then everything it wrote is already queued and a plain read would reach the end of the stream. A send can also fail for lack of kernel memory while the child is alive, however, and a blocking read could then wait for bytes that never come. So drain uses recv with MSG_DONTWAIT, retries on EINTR, and stops at the end of the stream or at any other error, which includes the error for an empty queue. A child that dies in the middle of a frame leaves an incomplete one in buffer_; takeFrame should reject that just as it does when receive itself has read only part of a frame.

For callers the visible difference is that receive can return messages after send has returned false and running() has become false. The isolated host waits for the answer to a release only when that send succeeded, and the validator's loop simply takes messages until receive returns nullopt, so neither depends on the loss. I expect the other request and reply exchanges to have nothing unread when they send, though that is probably worth a quick check.

A test should fork a child that sends two messages and returns without receiving, then have the parent call send until it returns false. After that, receive should give both messages in order and then nullopt, while running() is false and ending() still describes a normal exit. A second case could stop a worker that has an unread message and check that receive returns nullopt, which pins down that stop still discards it.

@@ -3,7 +3,8 @@
  * the child's last words. Each message crosses as a length followed by its bytes, and both sides
  * collect what they read in a buffer and cut whole frames from its front. In the parent, send,
  * receive and stop all go through reap once the child is gone or killed. After that running() is
- * false, so the process id is not signalled again.
+ * false, so the process id is not signalled again. A send that fails first saves what the child had
+ * already sent, so those messages can still be received after its end.
  */
 #include "host/core/WorkerProcess.h"
 
@@ -66,6 +67,20 @@
     return message;
 }
 
+// Moves the bytes already queued in the socket to the end of buffer. It stops at the end of the
+// stream, at an error, or when the queue is empty.
+void drain(int fd, std::string& buffer) {
+    char chunk[65536];
+    for (;;) {
+        // MSG_DONTWAIT because a send can also fail while the child is alive (no kernel memory, for
+        // one), and a blocking read could then wait for bytes that never come.
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
 std::string secondsText(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", s);
@@ -161,12 +176,17 @@
 bool WorkerProcess::send(std::string_view message) {
     if (!running()) return false;
     if (sendFrame(toChild_, message)) return true;
+    // The child may have sent messages before it ended that nobody has received yet. reap closes
+    // the socket and would lose them, so they go to buffer_ first, where receive looks before it
+    // asks whether the child is running.
+    drain(fromChild_, buffer_);
     reap(false, 0);
     return false;
 }
 
 std::optional<std::string> WorkerProcess::receive(double timeoutSeconds) {
-    // Frames already buffered are handed out first, even when the child has ended since.
+    // Frames already buffered are handed out first, even when the child has ended since. They come
+    // from an earlier receive that read past its own frame, or from a send that failed.
     if (auto m = takeFrame(buffer_)) return m;
     if (!running()) return std::nullopt;
     using Clock = std::chrono::steady_clock;
@@ -203,8 +223,9 @@
 }
 
 // Closing the socket first lets a child still waiting in its receive() see the end, so that
-// waitpid can return. The last words are read after the child has ended, up to the end of the
-// pipe.
+// waitpid can return. It also drops whatever is still unread in the socket: send saves that before
+// it calls reap, while stop lets it go. The last words are read after the child has ended, up to
+// the end of the pipe.
 void WorkerProcess::reap(bool hung, double timeoutSeconds) {
     ::close(toChild_);
     toChild_ = fromChild_ = -1;
